When a composed message has CP: and CC: lines, the user gets a poor account of its copies. The box for unknown area tags and the box for carbon copy addresses that cannot be used each put all their entries on one line, however many there are. Make long lists readable on at most two lines, with a count of the entries left out. Short lists should look as they do now. While saving, cross-posts should be announced by area as carbon copies are by addressee, and both should show their place when there are several.

After the editor closes, `processListLines` handles the CP: and CC: lines and tells the user which entries give no copy. Both reports go through `joined`, which concatenates every entry with ", " into a single string, and that string becomes one line of an `AskDialog`. Nothing limits its length. One mistyped tag reads well, but a message that names many areas or many bad addresses produces a line far wider than an 80-column screen.

I do not know exactly what `AskDialog` does with a line that is too wide, and that still has to be checked. It probably cuts the line at the width of the box. In that case the user sees the first few entries and has no sign that others were dropped too. That is the worst outcome for this report, because it exists so that the user knows which entries went nowhere. A cut list looks like a complete one.

The second weakness is in `saveAll`. Before each carbon copy is saved, a status box names the addressee and the address. The cross-post loop calls `saveInSeries` for one area after another and announces none of them itself. The carbon copy box does not say how far the series has got either. This matters most when `AskZoneRouting` stops the loop with a question, since the user then answers without knowing whether it concerns the first of two copies or the second of thirty.

For the lists, I replace `joined` with a function that packs entries into at most two lines and breaks only between entries. When entries remain that do not fit, the second line ends with a count such as "+4 more". The error box for a failed save already follows the same convention of two lines and "+N more", so the user meets one way of shortening a list and not two. A small `listDialog` then holds the choice between a two-line and a three-line box, and both reports use it.

I considered showing one dialog per entry, or a series of dialogs that pages through the list. Both would show everything, but they add key presses to a flow that now needs a single Ok for each report. I also considered cutting the string at a fixed length. That is shorter to write, but it can split a tag or an address in the middle, and half an address is misleading. Packing whole entries keeps the same number of questions and the same button.

The width I choose is 60 characters, which is also what the status box shows of its text. It leaves room for a frame on an 80-column screen. Room has to be kept for what may still follow on a line: one character on the first line for the comma before the break, and twelve on the second line for a text like ", +1000 more". When the entry being placed is the last one, nothing follows it, so it may use the full width. As a result, a list whose joined text is 60 characters or less stays on one line, exactly as it reads today.

Take a single unknown tag, "NO.SUCH.ECHO". Today the box shows "No area has the tag" with the tag below it, and it shows the same two lines afterwards. Now take eight unknown tags of 20 characters each. Today they form one line of 174 characters. With the packing, the first line holds two tags and a comma, which is 43 characters, because a third tag would need 64. The second line holds two more tags followed by ", +4 more", which is 51 characters, and the two lines together account for all eight tags.

An entry can be longer than 60 characters by itself. I put such an entry on a line of its own and do not cut it, so it is shown no worse than today. Shortening it would remove its end, and for a carbon copy the end is the address, which is the very thing being complained about. If the long entry lands on the second line and others follow it, the count is still appended. That line is then too wide, but this needs an unusually long tag or name.

For the saves, I announce each cross-post with the label that `areaLabel` gives, the same label that names the area when its save fails. The box opens after the check of `series.error`, so an area that is only recorded as not written is never announced as if it were being saved. `saveInSeries` probably puts up its own progress text soon afterwards, so the announcement may be brief, as it already is for a carbon copy that needs no routing question. The existing `CloseStatusBox` after the loops covers the new box as well.

The place goes behind the name, as " (2 of 3)", and only when there is more than one copy of that kind. A second carbon copy of three to Sysop at 2:5/6 now reads "Carbon Copy to Sysop 2:5/6", and it will read "Carbon Copy to Sysop 2:5/6 (2 of 3)". I put it at the end because the status box shows only its first 60 characters. With a very long name the place is lost before any of the text shown today, and the address matters more while a routing question is open.

The totals must be taken before each loop starts, because taking a copy changes the list it comes from. For carbon copies I count from `next` to the end of `entries`, and I use 0 when `carbonCopiesEmpty` holds, so the unsigned subtraction cannot wrap. A copy whose routing question is given up still takes its place in the count, which is right, because the user has dealt with it. The order of the saves, the contents of the series and the handling of a failed save are not touched.

Tests should pin down the limits of the packing. A joined list of exactly 60 characters stays on one line, and one of 61 characters made of several entries breaks after a comma. A list too long for two lines ends with a count that matches the entries not shown. For the saves, a routing question on the second of several carbon copies should have the place in the status box behind it, and a lone copy should show no place. Key scripts for these flows need no further keys, because each report is still closed by one Ok.

@@ -51,6 +51,7 @@
 constexpr std::string_view kDontButton = "  Don't   ";
 
 constexpr std::string_view kOkButton = "    Ok    ";
+constexpr std::string_view kCrossPostTo = "Crosspost to ";
 constexpr std::string_view kCarbonCopyTo = "Carbon Copy to ";
 
 // Entries of the CP: and CC: lines that give no copy, so the user knows they went nowhere.
@@ -101,10 +102,54 @@
   DrawHeader(composeHeader, target, a != nullptr ? firstNewNumber(*a) : 0);
 }
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string s;
-  for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
-  return s;
+// A list as a dialog shows it.
+struct ListLines {
+  std::string first;
+  std::string second;  // empty when one line holds the list
+};
+
+// The items with ", " between them, broken only between items. What two lines cannot hold is
+// counted at the end ("+4 more"), so a long list never looks complete when it is not. An item
+// longer than a line is not cut: it gets a line of its own.
+ListLines packList(const std::vector<std::string>& items) {
+  constexpr size_t kLineWidth = 60;
+  constexpr size_t kMoreRoom = 12;  // ", +1000 more"
+  ListLines lines;
+  std::string* line = &lines.first;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t left = items.size() - i;
+    const bool onFirst = line == &lines.first;
+    // Kept free for what may follow this item: the comma before the break, or the count.
+    const size_t kept = left == 1 ? 0 : onFirst ? 1 : kMoreRoom;
+    if (!line->empty() && line->size() + 2 + items[i].size() + kept > kLineWidth) {
+      if (!onFirst) {
+        *line += ", +" + numberToText(static_cast<int64_t>(left)) + " more";
+        break;
+      }
+      *line += ",";
+      line = &lines.second;
+    }
+    *line += (line->empty() ? "" : ", ") + items[i];
+  }
+  return lines;
+}
+
+// Tells the user which entries `text` is about; nothing is shown for an empty list.
+void listDialog(std::string_view text, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const ListLines lines = packList(items);
+  if (lines.second.empty()) {
+    AskDialog({text, lines.first}, {kOkButton});
+  } else {
+    AskDialog({text, lines.first, lines.second}, {kOkButton});
+  }
+}
+
+// " (2 of 5)" behind the name of a copy being saved; empty when it is the only one.
+std::string placeText(size_t place, size_t count) {
+  if (count < 2) return "";
+  return " (" + numberToText(static_cast<int64_t>(place)) + " of " +
+         numberToText(static_cast<int64_t>(count)) + ")";
 }
 
 // The CP: lines, then the CC: lines of the text edited, with their refusals and the entries
@@ -112,7 +157,7 @@
 void processListLines(AreaPos target) {
   CrossPostResult cp = ProcessCrossPostLines(target);
   if (cp.refused) AskDialog({kCrossPostRefused1, kCrossPostRefused2}, {kOkButton});
-  if (!cp.unknownTags.empty()) AskDialog({kUnknownTags, joined(cp.unknownTags)}, {kOkButton});
+  listDialog(kUnknownTags, cp.unknownTags);
 
   CarbonCopyResult cc = ProcessCarbonCopyLines(target, composeHeader, LookUpCarbonCopyName);
   if (cc.refused) AskDialog({kCarbonCopyRefused1, kCarbonCopyRefused2}, {kOkButton});
@@ -123,7 +168,7 @@
     if (wordAt(entry, wordCount(entry)).find('/') != std::string_view::npos)
       badAddresses.push_back(entry);
   }
-  if (!badAddresses.empty()) AskDialog({kNoCarbonCopy, joined(badAddresses)}, {kOkButton});
+  listDialog(kNoCarbonCopy, badAddresses);
   if (cc.beyondList > 0) {
     const std::string more = std::string(kNoCarbonCopy) + " " +
                              numberToText(static_cast<int64_t>(cc.beyondList)) + " more";
@@ -146,12 +191,15 @@
 
   // A copy in another area answers no message there: the number answered belongs to the area
   // being read.
+  const size_t crossPostCount = composeState.crossPosts.areas.size();
+  size_t place = 0;
   AreaPos area;
   while (takeCrossPost(composeState.crossPosts, area)) {
     if (series.error != 0) {
       series.notWritten.push_back(areaLabel(area));
       continue;
     }
+    StatusBox(std::string(kCrossPostTo) + areaLabel(area) + placeText(++place, crossPostCount));
     MsgHeader message = h;
     if (area != plan.readArea) h.replyTo = 0;
     if (saveInSeries(series, area, kLogCrossPost, plan.isReply, area == plan.readArea) != 0)
@@ -159,6 +207,10 @@
     h = message;
   }
 
+  // Counted before the first is taken: taking one changes the list.
+  const CarbonCopyList& copies = composeState.carbonCopies;
+  const size_t copyCount = carbonCopiesEmpty(copies) ? 0 : copies.entries.size() - copies.next;
+  place = 0;
   CarbonCopy cc;
   while (takeCarbonCopy(composeState.carbonCopies, cc)) {
     if (series.error != 0) {
@@ -168,7 +220,8 @@
     h.toName = cc.name;
     h.destAddr = cc.address;
     if (plan.killSentCopies) h.attributes |= kAttrKillSent;
-    StatusBox(std::string(kCarbonCopyTo) + cc.name + " " + formatAddress(cc.address));
+    StatusBox(std::string(kCarbonCopyTo) + cc.name + " " + formatAddress(cc.address) +
+              placeText(++place, copyCount));
     h.routeTo = NetAddress{};
     if (needsZoneRouting(h.destAddr) && !AskZoneRouting(h)) {
       series.skipped.push_back(carbonCopyLabel(cc.name, cc.address));
